When a preset is refused because of what it holds, the message does not say what is wrong. A parameter list gets "a parameter is outside 0..1" without the control or its value, and a rejected state chunk gets "its state is not the amplifier's", whether it is cut short, belongs to something else or has one setting out of range. Please make these messages point to the cause: the control or slider and the value found there, or the wrong size or start of the state. Keep the present wording as the beginning of each message, and accept and refuse exactly the same presets as today.

Two refusals tell the user too little. In fromHostValues, the range test knows both the index i and the value x when it fails, yet the StateFileError it throws says that a parameter is outside 0..1 and drops both. In parseStateFile, a chunk that stateControls rejects gives a single sentence, "its state is not the amplifier's", for every possible cause.

The second case matters more, because stateControls answers with a bool. Its contract lists several separate conditions: the size must be 260 bytes, the marker -1000.0 must come first, every value must be finite, and the nine controls must lie inside their ranges. A truncated file and a file with one bad setting therefore read the same to the person who has to decide whether the preset is worth repairing. The practice session and the preset list both load presets through this code, so a user can meet these messages in ordinary use.

The parameter list is simple to improve. AmpInstance offers controlInfo, which gives the control's name for an index, so the message can continue with the name and the value. Take a list whose fourth entry is 1.5, read as lead.fxp. Today it gives "bad preset 'lead.fxp': a parameter is outside 0..1". With the new lines the same text continues with ": Dirt is 1.5". The test itself stays a negated range comparison, so NaN is still refused, and it is now printed as the value.

For the chunk, the cleanest source of a reason would be stateControls itself, but that means changing its signature and everything else that calls it. I prefer a helper, refusalReason, that looks at the bytes after the refusal and names the first problem it finds. The state's layout is documented with AmpInstance as a marker followed by sliders 1 to 64 in little-endian 32-bit floats, and saved presets already depend on it, so reading it here adds no new format.

The cost of this choice is that the checks exist twice, and two copies can drift apart. I limit the harm by giving refusalReason no say in the decision. It runs only inside the branch where stateControls has already returned false, so it can neither reject a preset that loads today nor let a bad one through. If it finds no cause, it returns an empty string and the message is exactly today's sentence. I would not call it before stateControls as a pre-check, because then a small difference between the two could change which presets load.

The order of the checks matters for safety as well as for clarity. The size comes first, because stateValue indexes into the vector and must only run on a chunk of kStateBytes bytes. With 260 bytes there are 65 floats, so the last index is 64 and its last byte is 259. An empty chunk stops at the size check and is never read. The marker comes next, since control values mean nothing in data that does not start like a state of this amplifier.

After the marker, the loop walks the sliders in file order. Slider n belongs to control n - 1 while isControl accepts that index, and there the value is compared with the minimum and maximum from controlInfo. The comparison is negated in the same way as in fromHostValues, so a NaN in a control is reported there. The remaining sliders have no range I could quote, so for them only std::isfinite applies, and the message gives the slider number. Naming the first problem is enough and keeps the message to one line.

Two chunks show the difference. A chunk of 256 bytes today gives "bad preset 'lead.fxp': its state is not the amplifier's", and with the new lines that text continues with ": it has 256 bytes instead of 260". A chunk of the right size and marker with slider 4 at 12.5 gives the same bare sentence today. It then ends in ": Dirt is 12.5, outside 0..10", which tells the user that the rest of the file may well be fine.

The way numbers are printed needs some care. AmpInstance::formatControl writes two decimals, so a host value of 1.001 would read "Dirt is 1.00" right after a claim that it is outside 0..1. A huge garbage float would also need more than its 32 characters of capacity. The plain %g format has a similar flaw, because its six digits turn the float just above 1 into "1". I use %.9g, since nine significant digits distinguish any two 32-bit floats. That same value then prints as 1.00000012. The price is an occasional long tail such as 0.100000001, which is acceptable in an error message.

stateValue assembles the four bytes by shifting and then uses std::bit_cast, so the result does not depend on the byte order of the machine. It returns a double, which holds every float exactly, so the comparison with the marker is exact too. The messages keep their present text as a prefix, and the exception type is still StateFileError. The tests I know of expect only that type from a failed read, but any place that compares a whole message still has to be checked.

A test should build one chunk for each cause: a short one, one with a wrong marker, one with a control out of range, one with NaN in a control and one with an infinity in a slider above 9. For each it should look for the reason in what(), and also for the old sentence as the beginning. A parameter list with one entry at 1.5 should name the right control, and one with the float just above 1 should not print as 1. Finally, the bytes from saveState should still load, which confirms that the explanation stays out of the accepting path.

@@ -1,7 +1,9 @@
 /*
  * Converts between .fxp preset bytes and the amplifier's control values. parseStateFile first
  * checks the plug-in id, then maps a list of normalised host values through plainValue or hands a
- * chunk to stateControls. readStateFile and writeStateFile wrap whole-file reading and atomic
+ * chunk to stateControls. A message about a refused value names the control or slider and what it
+ * holds; for a chunk refusalReason finds that once stateControls has said no.
+ * readStateFile and writeStateFile wrap whole-file reading and atomic
  * writing, turning each RenderError into StateFileError so callers catch one type. keepDamagedCopy
  * renames a file aside and reports failure through an empty path, not an exception.
  */
@@ -12,6 +14,9 @@
 #include "programs/PresetFile.h"
 #include "programs/RenderError.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace gravelo::standalone {
@@ -19,6 +24,26 @@
 namespace {
 
 using render::presetfile::PresetKind;
+
+// The first value of a saved state, before its sliders.
+constexpr double kStateMarker = -1000.0;
+
+// Nine significant digits tell any two 32-bit floats apart, so a value just past a limit never
+// reads as the limit itself.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The little-endian 32-bit float at `index` of a state: 0 is the marker, n is slider n. The state
+// must have its full size.
+double stateValue(const std::vector<uint8_t>& state, size_t index) {
+    uint32_t bits = 0;
+    for (size_t byte = 0; byte < sizeof bits; ++byte)
+        bits |= static_cast<uint32_t>(state[index * sizeof bits + byte]) << (8 * byte);
+    return std::bit_cast<float>(bits);
+}
 
 // The list must hold exactly kControlCount entries; a list of 8 against 9 controls throws before
 // any value is mapped.
@@ -34,10 +59,38 @@
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too.
         if (!(x >= 0.0 && x <= 1.0))
-            throw StateFileError("bad preset '" + what + "': a parameter is outside 0..1");
+            throw StateFileError("bad preset '" + what + "': a parameter is outside 0..1: " +
+                                 amp.controlInfo(i).name + " is " + valueText(x));
         controls[static_cast<size_t>(i)] = amp.plainValue(i, x);
     }
     return controls;
+}
+
+// The first thing wrong with a state that stateControls refused, in the order of its bytes. It
+// only words a refusal and never decides one; empty when it finds no cause.
+std::string refusalReason(const std::vector<uint8_t>& state, const instance::AmpInstance& amp) {
+    constexpr size_t stateBytes = instance::AmpInstance::kStateBytes;
+    if (state.size() != stateBytes)
+        return "it has " + std::to_string(state.size()) + " bytes instead of " +
+               std::to_string(stateBytes);
+    const double marker = stateValue(state, 0);
+    if (marker != kStateMarker)
+        return "it starts with " + valueText(marker) + " instead of " + valueText(kStateMarker);
+    for (size_t slider = 1; slider < stateBytes / sizeof(float); ++slider) {
+        const double value = stateValue(state, slider);
+        const int control = static_cast<int>(slider) - 1;
+        if (instance::AmpInstance::isControl(control)) {
+            const instance::ControlInfo& info = amp.controlInfo(control);
+            // Negated for NaN, as in fromHostValues.
+            if (!(value >= info.minimum && value <= info.maximum))
+                return std::string(info.name) + " is " + valueText(value) + ", outside " +
+                       valueText(info.minimum) + ".." + valueText(info.maximum);
+        } else if (!std::isfinite(value)) {
+            return "slider " + std::to_string(slider) + " is " + valueText(value) +
+                   ", not a finite number";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +110,9 @@
     if (preset.kind == PresetKind::ParameterList) {
         stored.controls = fromHostValues(preset.parameters, what, amp);
     } else if (!amp.stateControls(preset.chunk.data(), preset.chunk.size(), stored.controls)) {
-        throw StateFileError("bad preset '" + what + "': its state is not the amplifier's");
+        const std::string reason = refusalReason(preset.chunk, amp);
+        throw StateFileError("bad preset '" + what + "': its state is not the amplifier's" +
+                             (reason.empty() ? std::string() : ": " + reason));
     }
     return stored;
 }
